The pictures and reports made from the invented runs give those runs the wrong moments. An earlier run of a child is dated by the start of the child's next run, or by the day the picture is made if that is earlier. In the single child's two weeks, the unfinished last run always carries the moment of making. For two children of the class, the last run even ends before it starts. Each run should be dated on its own day, shortly after its start, and the single child's last run should still be judged as in progress. Otherwise the README pictures show dates that contradict the story.

The invented runs go through `ResultsRunWriter`, whose `spelling1` takes a local time. That time does not date the run being started. `startResultsFile` uses it to name the copy of the previous results file that goes into the history folder, and that copy keeps the time the file last changed. The overview then dates a kept run by its last change, but never later than the time in its name. In `writeTwoWeeks` nothing sets the file's modification time, so every file carries the moment the program runs.

Take the run that starts on 4 December at 9:10, and suppose the picture is made on 3 March 2027. The file last changes on 3 March 2027 and is kept under the name for 9 December at 9:00, because that is when the next run starts. The overview therefore dates it 9 December 09:00. If the picture is made on 1 October 2026, the same run is dated 1 October. The last run, which starts on 16 December, has no name to limit it, so it gets the day of making in both cases.

`writeClassmate` already knows about this problem, but it only corrects the file that remains after the loop. The two earlier runs of each child have the same fault. The correction also has a slip of its own: it takes `(child * 4 + 20) % 60` as the minute without carrying into the hour. For `child` 11 the last run starts on 13 December at 11:44 and is given 11:04. When the picture is made after that day, the previous run is dated by its kept name, 11:44, so it sorts as newer than the run that followed it. For `child` 10 the start is 10:40 and the time given is 10:00.

The remedy is to set the modification time as soon as a run is complete, before the next `spelling1` moves the file into the history folder. The copy then takes that time along, and since it lies before the time in the name, the reader uses it as it stands. I move the existing `setFileTime` code into a small helper, `setLastWrote`, which both writers call. With it, the 4 December run is dated 4 December 09:34 whenever the picture is made, and the last run is dated 16 December 09:08.

I could instead go through the history folder afterwards and assign times to the files found there. That would tie this program to the folder's name and the order of its file names, while the results code already carries the time along. Changing the times passed to `spelling1` would not help either, because they name the previous file and should remain the start of the next run.

In the class loop, the `break` for a child who is still busy would skip a call at the end of the body. I turn it into a condition around the second sums and the riddle, so that every run reaches the call, finished or not. The end is now the start plus twenty minutes through `addSecs`, which carries into the hour: `child` 11 gets 12:04 and `child` 10 gets 11:00. For `child` 0 to 9 the last run keeps the time it has now, since `child * 4 + 20` stays below 60 there.

The single child's last run needs one more thing. It probably shows as in progress today only because its file has just been written. Once it is dated 16 December, the real clock would no longer fit it, so I call the window's `setNow` with 16 December 9:10, two minutes after the last line. I do this after reading is finished and before the table row is selected. The window judges again every minute by itself, but the picture is taken right after this. Whether the PDF report uses the same moment still has to be checked.

The order of the single child's table should hold: 14 December is still second newest, so row 1 remains the run whose sums line reads two ways. A check should pin down that the kept run of 4 December reads back as 4 December 09:34, and that for `child` 11 the three runs fall on 7, 10 and 13 December at 12:04, newest first. Both results should be the same whatever day the program runs. The helper relies on the file system storing modification times, as the present code does for the class.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Dates the run just written by when it last wrote. To be called before the next run starts: the file kept of
+// it takes this time along, where it would else carry the moment this picture is made, and the overview would
+// date the run by that or by the start of the next one.
+void setLastWrote(const QString& folder, const QDateTime& when) {
+    QFile current(folder + QStringLiteral("/UitkomstenKind.txt"));
+    if (current.open(QIODevice::ReadWrite))
+        current.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 void writeTwoWeeks(const QString& folder) {
     const leerkist::testsupport::ResultsRunWriter w((folder + QStringLiteral("/UitkomstenKind.txt")).toStdString());
     const std::vector<std::string> words = {"huiskat", "allebei", "kattenfamilie", "horen", "symbool",
@@ -40,25 +49,30 @@
     w.arithmetic(leerkist::arithmeticSheet2(), {"48", "41", "330", "740", "96", "12", "198", "224"},
                  NumberItemStyle::Parenthesised);
     w.riddle({"Kat", "Aap", "T", "Z", "Ezel", "E", "Leeuw", "W", "V"});
+    setLastWrote(folder, QDateTime(QDate(2026, 12, 2), QTime(9, 31)));
     w.spelling1(15, 6, localTime(2026, 12, 4, 9, 10, 0));
     w.arithmetic(leerkist::arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "28", "9"}, NumberItemStyle::Parenthesised);
     w.arithmetic(leerkist::arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "27", "9"}, NumberItemStyle::Parenthesised);
     w.spelling2({"huiskat", "allebei", "kattenfamilie", "hoorn", "symbool", "gevangenschap", "kunnen", "leeuw",
                  "slapen"});
+    setLastWrote(folder, QDateTime(QDate(2026, 12, 4), QTime(9, 34)));
     w.spelling1(15, 4, localTime(2026, 12, 9, 9, 0, 0));
     w.arithmetic(leerkist::arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "28", "9"}, NumberItemStyle::Parenthesised);
     w.spelling2(words);
     w.arithmetic(leerkist::arithmeticSheet2(), {"48", "14", "330", "740", "96", "11", "198", "244"},
                  NumberItemStyle::Parenthesised);
     w.riddle({"Kat", "Aap", "Tijger", "Z", "Ezel", "Eend", "Leeuw", "Wolf", "Vogel"});
+    setLastWrote(folder, QDateTime(QDate(2026, 12, 9), QTime(9, 24)));
     w.spelling1(15, 2, localTime(2026, 12, 14, 9, 0, 0));
     w.arithmetic(leerkist::arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "27", "9"}, NumberItemStyle::Parenthesised);
     w.spelling2(words);
     w.arithmetic(leerkist::arithmeticSheet2(), {"48", "14", "330", "704, (704)", "96", "11", "198", "244"},
                  NumberItemStyle::Parenthesised);
     w.riddle({"Kat", "Aap", "Tijger", "Zeehond", "Ezel", "Eend", "Leeuw", "Wolf", "Vogel"});
+    setLastWrote(folder, QDateTime(QDate(2026, 12, 14), QTime(9, 22)));
     w.spelling1(15, 1, localTime(2026, 12, 16, 9, 0, 0));
     w.arithmetic(leerkist::arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "27", "9"}, NumberItemStyle::Parenthesised);
+    setLastWrote(folder, QDateTime(QDate(2026, 12, 16), QTime(9, 8)));
 }
 
 // A child of a made-up class: three runs in the first half of December, the answers varying with `child`
@@ -76,20 +90,18 @@
                      NumberItemStyle::Parenthesised);
         w.spelling2({"huiskat", pick(run, 4, "allebei", "alebei"), "kattenfamilie", pick(run, 5, "horen", "hoorn"),
                      "symbool", pick(run, 6, "gevangenschap", "gevangeschap"), "kunnen", "leeuw", "slapen"});
-        if (run == 2 && child % 5 == 4)
-            break; // still at it
-        w.arithmetic(leerkist::arithmeticSheet2(),
-                     {"48", pick(run, 7, "14", "41"), "330", pick(run, 8, "704", "740"), "96", pick(run, 9, "11", "12"),
-                      "198", "244"},
-                     NumberItemStyle::Parenthesised);
-        w.riddle({"Kat", "Aap", pick(run, 10, "Tijger", "T"), "Zeehond", "Ezel", "Eend", "Leeuw",
-                  pick(run, 11, "Wolf", "W"), "Vogel"});
+        const bool stillAtIt = run == 2 && child % 5 == 4;
+        if (!stillAtIt) {
+            w.arithmetic(leerkist::arithmeticSheet2(),
+                         {"48", pick(run, 7, "14", "41"), "330", pick(run, 8, "704", "740"), "96",
+                          pick(run, 9, "11", "12"), "198", "244"},
+                         NumberItemStyle::Parenthesised);
+            w.riddle({"Kat", "Aap", pick(run, 10, "Tijger", "T"), "Zeehond", "Ezel", "Eend", "Leeuw",
+                      pick(run, 11, "Wolf", "W"), "Vogel"});
+        }
+        const QDateTime start(QDate(2026, 12, 7 + run * 3), QTime(9 + child % 3, child * 4));
+        setLastWrote(folder, start.addSecs(20 * 60));
     }
-    // The run going on last wrote on its day, not when this picture is made.
-    QFile current(folder + QStringLiteral("/UitkomstenKind.txt"));
-    if (current.open(QIODevice::ReadWrite))
-        current.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9 + child % 3, (child * 4 + 20) % 60)),
-                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -153,6 +165,8 @@
     window.show();
     while (window.isReading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Just after the last run wrote its last line, so that it is still going on in the picture.
+    window.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 10)));
     // The run whose second sums line reads two ways, so its details show how such a line is marked.
     auto* table = window.findChild<QTableView*>(QStringLiteral("runTable"));
     table->setCurrentIndex(table->model()->index(1, 0));
